The full JSON form of a time-off request is spelled out twice: fromJson lists 31 keys, and toJson lists the same 31 again. A comment asks maintainers to keep the two lists in step, but nothing enforces it. A key missing from one list, or misspelled there, still compiles and silently loses data on a round trip. I want the keys and order of the full form stated in one place for both directions. Accepted input, defaults, refusals and the written output, including the reduced form from toApiJson, must stay as they are.

The weakness is in how fromJson and toJson relate. fromJson assigns 31 members, each from a read call with a key literal, and toJson inserts 31 values under the same literals. The comment above toJson says that a field added to one belongs in the other as well. That sentence is the only thing that keeps the two lists together, because the compiler has no view of the keys.

The failure this allows is quiet. If someone adds a member to fromJson and forgets toJson, the value is read and then dropped on writing. If a key is misspelled in the reader, the reader takes it as absent, and an optional member simply stays empty. Neither mistake produces a refusal or a compile error. For a record that travels between the kiosk and the backend, that is a poor way to find out.

The root cause is that one fact, namely which key belongs to which member and in what order, is stored twice. A check that compares the two lists would only detect the drift. I prefer to store the fact once and let both directions walk through it, so I want a function template, visitFields, that takes a record and a visitor and calls visitor.field with each key and its member.

The record type has to be a template parameter, since reading needs a mutable record and writing happens inside a const method. With Record deduced as const TimeOffRequestModel in toJson, the writer receives const members and cannot change them. The visitor is a parameter as well, so the same 31 calls either fill members or insert values, depending on the object that is passed.

The obvious alternative is a runtime table of keys with member pointers. The members have seven different types: text, integer, date, boolean, and the optional forms of the first three. A table would therefore need a variant of member pointers and a dispatch on it. Overload resolution does that selection at compile time with less code. It also means that a member of an unsupported type does not compile, because no reader overload can bind to it.

On the reading side, RecordReader gets one field overload per member type. They are thin: the optional ones assign what optionalText, optionalInteger and optionalDate return, and the boolean and the plain date use flag and requiredDate. Because the parameters are non-const references, a bool member cannot reach the int overload, and a plain text cannot reach the optional one. The member's type now decides how its key is read, which matches the present pairing of calls and members.

Two small helpers lose their purpose. text does nothing but apply value_or(QString()) to optionalText, and integer does the same to optionalInteger with a fallback, so both bodies fit into the overloads. The remaining helpers are then called only from inside the class, so I can make them private and leave refusal and field as the public interface besides the constructor.

Defaults need the most care. Today fromJson passes the fallbacks explicitly: 0 for type, status and totalCount, and 1 for priority. In the new form the int overload uses the value the member already has. TimeOffRequestModel initialises exactly those four members to 0, 0, 0 and 1, and fromJson starts from a fresh record, so the results agree. It also removes another duplicate, since the default then lives only in the struct. The two comments that explain the type and priority defaults stay useful, and I keep them beside those keys.

Take an object with "id" set to 42, three valid dates and no "priority". At present optionalText turns the id into "42", and integer returns its fallback of 1 for the priority. Under the new code the optional text overload stores the same "42", and the int overload evaluates value_or(member) with member equal to 1, so it stores 1. Writing that record gives "id" as "42", "priority" as 1 and "feedBack" as null both ways.

The second example is about the order of refusals. If "startDate" and "type" are both wrong, the refusal must be about "startDate", because that key is read first. This holds today because the statements in fromJson run in that sequence. It will hold afterwards because visitFields makes its calls in the same sequence. The check on read.refusal() still has to follow the complete walk, so that a wrong "totalDays" at the end is noticed, and that check stays where it is.

On the writing side I add RecordWriter, which owns an OrderedJsonObject and offers field for text, int, bool, IsoDateTime and any optional. The optional version is a template that calls orNull, so it accepts exactly the optional types orNull has an overload for. Dates go through toIsoText as they do now. OrderedJsonObject appends new keys in insertion order, so the body keeps its sequence as long as visitFields lists the keys as toJson does today.

Passing const members by value or const reference does open the door to conversions in the writer, so I have to look at the bool and int pair. isSoftDeleted is a bool and matches the bool overload exactly, while the integers match int exactly. A boolean is therefore still written as false and not as 0. An optional deduces the template and does not fall into the bool overload, because std::optional converts to bool only explicitly.

I leave toApiJson as its own list. It has its own order, with "status" directly after the dates and "userId" near the end, it omits "id" entirely when there is none, and it leaves out fields such as totalCount. Folding it into the shared walk would need a flag for each field and a second ordering, which would hide the body that the create and update calls send. Only its comment has to change, because new fields will be added to visitFields and no longer to toJson. The description at the top of the file needs the same care, since the reader will no longer supply the defaults itself.

Tests should pin the behaviour that must not move. A fully populated record should survive toJson followed by fromJson and compare equal, and the written keys should be compared as a sequence, not as a set. A record with only the three required dates should show priority 1, the other integers 0 and isSoftDeleted false. One case with two wrong keys should confirm that the earlier one is named. Any existing tests of reading and writing should pass without modification, because no signature or output changes.

@@ -1,7 +1,8 @@
 /*
  * Reads a time-off request from JSON, writes it back in a full and a reduced form, and derives
- * changed copies and its length in days. fromJson sends each key through one RecordReader, which
- * supplies defaults for absent values and remembers the first refusal; only after the last key
+ * changed copies and its length in days. visitFields names the keys of the full form for both
+ * directions. fromJson runs it with one RecordReader, which keeps the record's defaults for absent
+ * values and remembers the first refusal; only after the last key
  * does it decide between the record and a failure. The two writers differ in their keys and in how
  * they treat a request without an id.
  */
@@ -32,6 +33,26 @@
 
     const std::optional<QString>& refusal() const { return refusal_; }
 
+    // One overload for each kind of member, so a member's type decides how its key is read.
+    void field(const QString& key, std::optional<QString>& member) { member = optionalText(key); }
+    // Absent and empty mean the same here; the optional text above keeps the two apart.
+    void field(const QString& key, QString& member) {
+        member = optionalText(key).value_or(QString());
+    }
+    void field(const QString& key, std::optional<int>& member) { member = optionalInteger(key); }
+    // An absent number leaves the default that the member already has. The default also stands in
+    // for a refused value; fromJson then discards the record, so it does not reach a caller.
+    void field(const QString& key, int& member) {
+        member = optionalInteger(key).value_or(member);
+    }
+    void field(const QString& key, std::optional<IsoDateTime>& member) {
+        member = optionalDate(key);
+    }
+    // A date that is not optional in the record must be there in the JSON.
+    void field(const QString& key, IsoDateTime& member) { member = requiredDate(key); }
+    void field(const QString& key, bool& member) { member = flag(key); }
+
+  private:
     // Numbers and booleans in their text form, so an id of 42 reads "42".
     std::optional<QString> optionalText(const QString& key) const {
         const QJsonValue value = json_.value(key);
@@ -40,9 +61,6 @@
         }
         return jsonText(value);
     }
-
-    // For fields where absent and empty mean the same; optionalText keeps the two apart.
-    QString text(const QString& key) const { return optionalText(key).value_or(QString()); }
 
     // Nothing comes back both for an absent key and for a refused value; only refusal() tells them
     // apart.
@@ -63,12 +81,6 @@
             return refuse(key, QStringLiteral("is out of range"));
         }
         return static_cast<int>(cut);
-    }
-
-    int integer(const QString& key, int fallback) {
-        // The fallback also stands in for a refused value; fromJson then discards the record, so
-        // it does not reach a caller.
-        return optionalInteger(key).value_or(fallback);
     }
 
     std::optional<IsoDateTime> optionalDate(const QString& key) {
@@ -111,7 +123,6 @@
         return value.toBool();
     }
 
-  private:
     // Returning nullopt lets a reader of any optional type record the refusal and leave in one
     // statement.
     std::nullopt_t refuse(const QString& key, const QString& why) {
@@ -140,46 +151,73 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The counterpart of RecordReader: puts each field under its key, in the order of the calls.
+class RecordWriter {
+  public:
+    const OrderedJsonObject& json() const { return json_; }
+
+    void field(const QString& key, const QString& value) { json_.insert(key, value); }
+    void field(const QString& key, int value) { json_.insert(key, value); }
+    void field(const QString& key, bool value) { json_.insert(key, value); }
+    void field(const QString& key, const IsoDateTime& value) {
+        json_.insert(key, value.toIsoText());
+    }
+    template <typename T>
+    void field(const QString& key, const std::optional<T>& value) {
+        json_.insert(key, orNull(value));
+    }
+
+  private:
+    OrderedJsonObject json_;
+};
+
+// Names each key of the full form once, in field order, beside the member that holds its value. A
+// RecordReader fills the members of a fresh record, a RecordWriter takes them from a const one.
+template <typename Record, typename Visitor>
+void visitFields(Record& record, Visitor& visitor) {
+    visitor.field(QStringLiteral("id"), record.id);
+    visitor.field(QStringLiteral("userId"), record.userId);
+    visitor.field(QStringLiteral("fullName"), record.fullName);
+    visitor.field(QStringLiteral("aliasName"), record.aliasName);
+    visitor.field(QStringLiteral("avatar"), record.avatar);
+    visitor.field(QStringLiteral("comment"), record.comment);
+    visitor.field(QStringLiteral("feedBack"), record.feedBack);
+    visitor.field(QStringLiteral("startDate"), record.startDate);
+    visitor.field(QStringLiteral("endDate"), record.endDate);
+    // Without a type the request has 0, which leaveTypeText shows as "Other".
+    visitor.field(QStringLiteral("type"), record.type);
+    visitor.field(QStringLiteral("reason"), record.reason);
+    visitor.field(QStringLiteral("status"), record.status);
+    // The struct's default is 1, "Low", because 0 is not a known priority.
+    visitor.field(QStringLiteral("priority"), record.priority);
+    visitor.field(QStringLiteral("isSoftDeleted"), record.isSoftDeleted);
+    visitor.field(QStringLiteral("supervisorId"), record.supervisorId);
+    visitor.field(QStringLiteral("supervisorName"), record.supervisorName);
+    visitor.field(QStringLiteral("totalCount"), record.totalCount);
+    visitor.field(QStringLiteral("createdBy"), record.createdBy);
+    visitor.field(QStringLiteral("createdByName"), record.createdByName);
+    visitor.field(QStringLiteral("createdDate"), record.createdDate);
+    visitor.field(QStringLiteral("lastModifiedBy"), record.lastModifiedBy);
+    visitor.field(QStringLiteral("lastModifiedByName"), record.lastModifiedByName);
+    visitor.field(QStringLiteral("lastModifiedDate"), record.lastModifiedDate);
+    visitor.field(QStringLiteral("requestType"), record.requestType);
+    visitor.field(QStringLiteral("startTime"), record.startTime);
+    visitor.field(QStringLiteral("endTime"), record.endTime);
+    visitor.field(QStringLiteral("requestedDate"), record.requestedDate);
+    visitor.field(QStringLiteral("approvedDate"), record.approvedDate);
+    visitor.field(QStringLiteral("approvedBy"), record.approvedBy);
+    visitor.field(QStringLiteral("rejectionReason"), record.rejectionReason);
+    visitor.field(QStringLiteral("totalDays"), record.totalDays);
+}
+
 }  // namespace
 
 Outcome<TimeOffRequestModel> TimeOffRequestModel::fromJson(const QJsonObject& json) {
-    // The reads below have side effects on this reader, so their order decides which key is named:
-    // with both "startDate" and "type" wrong, the message is about "startDate".
+    // The order of the keys in visitFields decides which one a refusal names: with both
+    // "startDate" and "type" wrong, the message is about "startDate".
     RecordReader read(json);
     TimeOffRequestModel r;
-    r.id = read.optionalText(QStringLiteral("id"));
-    r.userId = read.text(QStringLiteral("userId"));
-    r.fullName = read.text(QStringLiteral("fullName"));
-    r.aliasName = read.text(QStringLiteral("aliasName"));
-    r.avatar = read.text(QStringLiteral("avatar"));
-    r.comment = read.text(QStringLiteral("comment"));
-    r.feedBack = read.optionalText(QStringLiteral("feedBack"));
-    r.startDate = read.requiredDate(QStringLiteral("startDate"));
-    r.endDate = read.requiredDate(QStringLiteral("endDate"));
-    // Without a type the request has 0, which leaveTypeText shows as "Other".
-    r.type = read.integer(QStringLiteral("type"), 0);
-    r.reason = read.text(QStringLiteral("reason"));
-    r.status = read.integer(QStringLiteral("status"), 0);
-    // The default is 1, "Low", because 0 is not a known priority.
-    r.priority = read.integer(QStringLiteral("priority"), 1);
-    r.isSoftDeleted = read.flag(QStringLiteral("isSoftDeleted"));
-    r.supervisorId = read.optionalText(QStringLiteral("supervisorId"));
-    r.supervisorName = read.optionalText(QStringLiteral("supervisorName"));
-    r.totalCount = read.integer(QStringLiteral("totalCount"), 0);
-    r.createdBy = read.text(QStringLiteral("createdBy"));
-    r.createdByName = read.text(QStringLiteral("createdByName"));
-    r.createdDate = read.requiredDate(QStringLiteral("createdDate"));
-    r.lastModifiedBy = read.optionalText(QStringLiteral("lastModifiedBy"));
-    r.lastModifiedByName = read.optionalText(QStringLiteral("lastModifiedByName"));
-    r.lastModifiedDate = read.optionalDate(QStringLiteral("lastModifiedDate"));
-    r.requestType = read.optionalText(QStringLiteral("requestType"));
-    r.startTime = read.optionalText(QStringLiteral("startTime"));
-    r.endTime = read.optionalText(QStringLiteral("endTime"));
-    r.requestedDate = read.optionalDate(QStringLiteral("requestedDate"));
-    r.approvedDate = read.optionalDate(QStringLiteral("approvedDate"));
-    r.approvedBy = read.optionalText(QStringLiteral("approvedBy"));
-    r.rejectionReason = read.optionalText(QStringLiteral("rejectionReason"));
-    r.totalDays = read.optionalInteger(QStringLiteral("totalDays"));
+    visitFields(r, read);
     // One check is enough for all keys, but it has to follow the last read, or a wrong later key
     // would go unnoticed.
     if (read.refusal()) {
@@ -188,46 +226,15 @@
     return r;
 }
 
-// Writes the same keys that fromJson reads, so a field added to one belongs in the other as well.
 // Absent optional values are written as null, which fromJson reads as absent again.
 OrderedJsonObject TimeOffRequestModel::toJson() const {
-    OrderedJsonObject json;
-    json.insert(QStringLiteral("id"), orNull(id));
-    json.insert(QStringLiteral("userId"), userId);
-    json.insert(QStringLiteral("fullName"), fullName);
-    json.insert(QStringLiteral("aliasName"), aliasName);
-    json.insert(QStringLiteral("avatar"), avatar);
-    json.insert(QStringLiteral("comment"), comment);
-    json.insert(QStringLiteral("feedBack"), orNull(feedBack));
-    json.insert(QStringLiteral("startDate"), startDate.toIsoText());
-    json.insert(QStringLiteral("endDate"), endDate.toIsoText());
-    json.insert(QStringLiteral("type"), type);
-    json.insert(QStringLiteral("reason"), reason);
-    json.insert(QStringLiteral("status"), status);
-    json.insert(QStringLiteral("priority"), priority);
-    json.insert(QStringLiteral("isSoftDeleted"), isSoftDeleted);
-    json.insert(QStringLiteral("supervisorId"), orNull(supervisorId));
-    json.insert(QStringLiteral("supervisorName"), orNull(supervisorName));
-    json.insert(QStringLiteral("totalCount"), totalCount);
-    json.insert(QStringLiteral("createdBy"), createdBy);
-    json.insert(QStringLiteral("createdByName"), createdByName);
-    json.insert(QStringLiteral("createdDate"), createdDate.toIsoText());
-    json.insert(QStringLiteral("lastModifiedBy"), orNull(lastModifiedBy));
-    json.insert(QStringLiteral("lastModifiedByName"), orNull(lastModifiedByName));
-    json.insert(QStringLiteral("lastModifiedDate"), orNull(lastModifiedDate));
-    json.insert(QStringLiteral("requestType"), orNull(requestType));
-    json.insert(QStringLiteral("startTime"), orNull(startTime));
-    json.insert(QStringLiteral("endTime"), orNull(endTime));
-    json.insert(QStringLiteral("requestedDate"), orNull(requestedDate));
-    json.insert(QStringLiteral("approvedDate"), orNull(approvedDate));
-    json.insert(QStringLiteral("approvedBy"), orNull(approvedBy));
-    json.insert(QStringLiteral("rejectionReason"), orNull(rejectionReason));
-    json.insert(QStringLiteral("totalDays"), orNull(totalDays));
-    return json;
+    RecordWriter write;
+    visitFields(*this, write);
+    return write.json();
 }
 
 // The reduced form leaves out such fields as totalCount, createdDate and the approval data. A
-// field added to toJson does not appear here by itself.
+// field added to visitFields does not appear here by itself.
 OrderedJsonObject TimeOffRequestModel::toApiJson() const {
     OrderedJsonObject json;
     // A request without an id has no "id" key at all, unlike in toJson, where it is null.
